The remote configuration tests never cover a server that answers with broken JSON. Check that such an answer leaves the default values in use, both in that run and at the next start, and hold the unreachable-server test to the same defaults, so that a bad upload cannot change the game's settings unnoticed.

When the fetch brings nothing, the present checks confirm that RemoteConfigReady stays false, that AdsEnabled is true and that config_max_day_send_revenue is 1. They say nothing about min_value_revenue or AppOpenAdManager::WaterfallTierCount. A second kind of failure has no check at all: the server file exists but does not parse. The client treats a missing file as an unreachable server and a malformed file as a faulted fetch, so these are separate outcomes and each deserves its own test.

The broken answer needs two runs. Fetched values apply only from the following start, so a client that wrongly stored part of a bad answer would still look correct in the first run. I therefore write the broken file, call Run, check the defaults, restart with a new game manager and check them again. The file stays broken for the second run, so neither start has a usable answer. Both failure tests expect the same defaults, so I put those expectations in one helper on the fixture instead of repeating them. The helper keeps the two existing value checks and adds min_value_revenue at 0.1 and WaterfallTierCount at 3.

The broken text is an object with AdsEnabled false, min_value_revenue 0.5 and WaterfallTierCount 5, but without its closing brace. Each of these values differs from its default, so a parser that kept the readable part would be caught. If a tier count of 5 leaked into the second start, no present check for a failed fetch would notice, whereas the new test fails because it expects 3. With an unreachable server, a wrong min_value_revenue of 0.5 also passes today and fails once the helper is used.

The helper runs twice in the new test, so a failure inside it would not show which start it belongs to. A SCOPED_TRACE before the second start makes that clear. I leave out the case of a good answer followed by a broken one, because whether stored values are read after a failed fetch still has to be checked in the manager.

@@ -108,6 +108,13 @@
     StepSeconds(0.5f);
     return *RemoteConfigManager::Instance();
   }
+  // What a run uses when no earlier run has fetched anything.
+  static void ExpectDefaults(const RemoteConfigManager& remote) {
+    EXPECT_TRUE(remote.AdsEnabled);
+    EXPECT_FLOAT_EQ(remote.min_value_revenue, 0.1f);
+    EXPECT_EQ(remote.config_max_day_send_revenue, 1);
+    EXPECT_EQ(AppOpenAdManager::WaterfallTierCount, 3);
+  }
   std::filesystem::path server;
 };
 
@@ -139,8 +146,22 @@
   RemoteConfigManager& remote = Run();
   // Code that waits for this flag must cope with it staying false for the whole run.
   EXPECT_FALSE(remote.RemoteConfigReady);
-  EXPECT_TRUE(remote.AdsEnabled);
-  EXPECT_EQ(remote.config_max_day_send_revenue, 1);
+  ExpectDefaults(remote);
+}
+
+TEST_F(RemoteValues, ABrokenAnswerIsNotUsedAtTheNextStartEither) {
+  // The closing brace is missing, so no part of the answer may be used, readable or not.
+  std::ofstream(server) << R"({ "AdsEnabled": false, "min_value_revenue": 0.5,
+                                "WaterfallTierCount": 5)";
+  RemoteConfigManager& first = Run();
+  EXPECT_FALSE(first.RemoteConfigReady);
+  ExpectDefaults(first);
+
+  // A value stored by mistake would only show now.
+  SCOPED_TRACE("the second start");
+  Restart();
+  MakeGameManager();
+  ExpectDefaults(Run());
 }
 
 }  // namespace
